The AVX2 saturation row kernel does more arithmetic per group of pixels than the result needs: the same weighted red, green and blue terms are worked out again for each output channel. Every step also determines its pixel count as if it might be the short end of the row. This runs over every pixel on processors without AVX-512, so please make it cheaper. The output must stay byte-identical to the scalar kernel for any width and factor.

For each group of four pixels, Saturate4 builds y, nr, ng and nb as four independent expressions. They contain twelve multiplications, although the weights overlap heavily: 0.59 * g and 0.11 * b are each written three times, and red is multiplied by 0.3 once and by -0.3 twice. A compiler can merge the literally repeated products, but that still leaves seven distinct ones. It probably does not see that the -0.3 product is the negated 0.3 product, or that nb contains the negated partial sum of y.

The constraint is that the bytes must match the scalar kernel, and the tests compare the kernels on random images. I therefore cannot regroup sums freely or use fused multiply-adds, because both can change the last bit of a double, and a large factor magnifies that. I only use rewrites that are exact under round-to-nearest. Negating a factor negates the product exactly, a + (-b) is the same operation as b subtracted from a, and -a - b rounds to exactly the negation of a + b. So ng can be 0.41 * g - 0.3 * r - 0.11 * b, and nb can be 0.89 * b minus the sum 0.3 * r + 0.59 * g that y already needs. For nr no such partial sum exists, since it starts from 0.7 * r - 0.59 * g, so it keeps its order and only reuses the two products.

That leaves six products for the four terms, and nb costs one subtraction instead of two additive operations. The kernel also needs one constant fewer, -0.3, which helps because the weights, the factor and the shuffle masks compete for sixteen vector registers.

Take r = 200, g = 100, b = 50 and a factor of 1.5. Apart from tiny rounding errors, the present expressions give y = 124.5, nr = 75.5, ng = -60 + 41 - 5.5 = -24.5 and nb = -60 - 59 + 44.5 = -74.5. The results 237.75, 87.75 and 12.75 round to 238, 88 and 13. In the new form ng is 41 - 60 - 5.5 and nb is 44.5 - 119, so the values and the bytes are the same. By the symmetry above, the rounding errors are the same too.

The second cost is in Row, which computes std::min(8, width - x) on every step and passes the variable count to Load8 and Store8. These helpers branch on a short count, because a partial group goes through a small buffer. With the work on one group in its own inline function, the main loop can pass the constant 8, and the tests can fold away once everything is inlined. Whether the compiler inlines both call sites still has to be checked in a profile. A row of width 20 now takes three steps with counts 8, 8 and 4; afterwards it takes two full steps and one tail call with 4. A width that is a multiple of 8 makes no tail call, and a width of 0 does nothing, as before.

std::min is then no longer used here, so the algorithm include can go. The opening comment claims the same order as the scalar kernel, which stops being literally true and needs rewording. The tests should pin equality with SaturationRowScalar for widths 0 to 17, so that every tail length occurs with and without full groups before it. They should use negative, fractional and very large factors, and include grey and black pixels, where the terms cancel to zero or nearly so.

@@ -1,7 +1,6 @@
 // AVX2 kernel of the saturation step, for processors without AVX-512: eight pixels per step
-// split into planes with byte shuffles, the scalar kernel's products and sums in the same order
-// on two groups of four.
-#include <algorithm>
+// split into planes with byte shuffles, then two groups of four. The channels share the scalar
+// kernel's products and sums only where IEEE arithmetic gives exactly the same doubles.
 
 #include "core/image/hsl_avx2.h"
 #include "core/proc/colour_kernels.h"
@@ -16,14 +15,16 @@
 template <bool limited>
 inline hsl_avx2::Bytes4 Saturate4(__m256d r, __m256d g, __m256d b, __m256d d) {
   using namespace hsl_avx2;
-  const __m256d y = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(Set(0.3), r), _mm256_mul_pd(Set(0.59), g)),
-                                  _mm256_mul_pd(Set(0.11), b));
-  const __m256d nr = _mm256_sub_pd(_mm256_sub_pd(_mm256_mul_pd(Set(0.7), r), _mm256_mul_pd(Set(0.59), g)),
-                                   _mm256_mul_pd(Set(0.11), b));
-  const __m256d ng = _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(Set(-0.3), r), _mm256_mul_pd(Set(0.41), g)),
-                                   _mm256_mul_pd(Set(0.11), b));
-  const __m256d nb = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(Set(-0.3), r), _mm256_mul_pd(Set(0.59), g)),
-                                   _mm256_mul_pd(Set(0.89), b));
+  // Rounding to nearest is symmetric in sign, so the scalar kernel's -0.3 r is exactly -(0.3 r)
+  // and its -0.3 r - 0.59 g exactly -(0.3 r + 0.59 g): subtracting the shared terms is the same.
+  const __m256d r30 = _mm256_mul_pd(Set(0.3), r);
+  const __m256d g59 = _mm256_mul_pd(Set(0.59), g);
+  const __m256d b11 = _mm256_mul_pd(Set(0.11), b);
+  const __m256d rg = _mm256_add_pd(r30, g59);
+  const __m256d y = _mm256_add_pd(rg, b11);
+  const __m256d nr = _mm256_sub_pd(_mm256_sub_pd(_mm256_mul_pd(Set(0.7), r), g59), b11);
+  const __m256d ng = _mm256_sub_pd(_mm256_sub_pd(_mm256_mul_pd(Set(0.41), g), r30), b11);
+  const __m256d nb = _mm256_sub_pd(_mm256_mul_pd(Set(0.89), b), rg);
   auto round = [](__m256d v) { return limited ? detail::LimitAndRound(v) : _mm256_cvtpd_epi32(v); };
   return Bytes4{round(_mm256_add_pd(_mm256_mul_pd(nr, d), y)),
                 round(_mm256_add_pd(_mm256_mul_pd(ng, d), y)),
@@ -31,17 +32,22 @@
 }
 
 template <bool limited>
+inline void SaturateGroup(uint8_t* p, int n, __m256d d) {
+  using namespace hsl_avx2;
+  const Planes8 px = Load8(p, n);
+  const Bytes4 lo = Saturate4<limited>(LowHalf(px.r), LowHalf(px.g), LowHalf(px.b), d);
+  const Bytes4 hi = Saturate4<limited>(HighHalf(px.r), HighHalf(px.g), HighHalf(px.b), d);
+  Store8(p, n, Planes8{Join(lo.r, hi.r), Join(lo.g, hi.g), Join(lo.b, hi.b)});
+}
+
+template <bool limited>
 void Row(TRGB* row, int width, double factor) {
-  using namespace hsl_avx2;
   auto* p = reinterpret_cast<uint8_t*>(row);
-  const __m256d d = Set(factor);
-  for (int x = 0; x < width; x += 8, p += 24) {
-    const int n = std::min(8, width - x);
-    const Planes8 px = Load8(p, n);
-    const Bytes4 lo = Saturate4<limited>(LowHalf(px.r), LowHalf(px.g), LowHalf(px.b), d);
-    const Bytes4 hi = Saturate4<limited>(HighHalf(px.r), HighHalf(px.g), HighHalf(px.b), d);
-    Store8(p, n, Planes8{Join(lo.r, hi.r), Join(lo.g, hi.g), Join(lo.b, hi.b)});
-  }
+  const __m256d d = hsl_avx2::Set(factor);
+  int x = 0;
+  // Full groups pass a constant count, so the short-group tests fold away when inlined.
+  for (; width - x >= 8; x += 8, p += 24) SaturateGroup<limited>(p, 8, d);
+  if (x < width) SaturateGroup<limited>(p, width - x, d);
 }
 
 }  // namespace
